An on-screen message can hold 79 characters, but a row has room for only 32. A longer text runs off both sides of the screen, and its ends are drawn over the rest of the text one row higher or lower, so it cannot be read. Show long messages on several centred lines, broken between words where possible. The dark band should grow upwards to hold them. If the picture is too low for all the lines, show the first ones that fit. Messages of up to 32 characters must look exactly as they do now.

DrawMessage always treats MessageText as one line. It measures the length with strnlen, up to kMessageTextSize - 1, darkens a band of 14 rows, and starts the text at column 128 - 4 * length. That centres the text as long as it fits. With 8 pixels per character and a kPitch of 256, it fits up to 32 characters, while ShowMessage lets through up to 79.

Past 32 characters the start column is negative. The frame is one flat buffer, so a negative column lands at the right end of the row above, and anything beyond column 255 lands at the left end of the row below. The present comment describes the left half of this and points out that the writes stay within the band. That is a statement about memory safety, and the result on screen is still wrong.

Take "Movie recording stopped: the disk is full", which has 41 characters. The start column is 128 - 164 = -36. The first 36 pixels therefore appear at columns 220 to 255, one row too high, and the last 36 at columns 0 to 35, one row too low. The main part of the text covers those same columns, and a shift of one row is far less than a glyph's height, so the glyphs are drawn over each other. At 79 characters the start column is -188, and most of the width is overprinted in this way.

The simplest alternative is to cut the text at 32 characters. I reject that because the end of a message often carries the useful part, such as a file name or a reason. Scrolling would need state that survives between frames, and the text would only be readable in pieces during a countdown of limited length. Breaking the text into lines needs no state and shows it all at once.

I break at the last space that still leaves a line of at most 32 characters. A space directly after the 32nd character counts too, because the line before it is exactly full. A word longer than a whole line has no such space, so it is cut at 32 characters. Spaces around a break are dropped, because a leading or trailing space would push the line off centre.

A text of up to 32 characters returns early as one line, with its spaces untouched. This keeps short messages as they are: one line gives a band height of 14, a top row of b - 20, and the same start column. An empty message takes the same path and still gets its band without text. A long text made only of spaces would yield no line at all, so the split reports one empty line in that case and the band remains.

The number of lines needs a bound, because the line array has a fixed size. When a line is broken, the character just past the 32-character limit is either the space that is dropped or part of the next line. Two consecutive lines therefore use up at least 33 characters. A fifth line starts at character 66 or later, which leaves at most 13 of the 79 characters, and those fit on it. Five lines are always enough. A static_assert ties this to kMessageTextSize, so a larger message buffer cannot silently lose text.

For the band I keep the bottom row where it is and let the top move up. Below the band there are only a few rows before the last drawn line, so there is no room to grow downwards. Each further line adds 10 rows, 8 for the glyphs and 2 as a gap. The rounded ends in kBandInset stay useful: the first seven rows take the upper half of the table, the last seven take the lower half, and the rows between them are full width. With a height of 14 this gives exactly the values of the table.

The existing check returns when b is below 20, because even a band of one line would start above the buffer. A taller band needs the same care. I limit the line count to 1 + (b - 20) / 10. At b = 29 that allows one line, and at b = 30 it allows two with the top at row 0. Leaving out the last lines is better than skipping the message, since a low lastLine shows something today and should continue to do so.

With b = 231, the 41-character example currently gets a band on rows 211 to 224 and text from row 214. Afterwards it splits into "Movie recording stopped: the", 28 characters from column 16, and "disk is full", 12 characters from column 80. The band covers rows 201 to 224, and the two lines start at rows 204 and 214. By contrast, "Screenshot saved" has 16 characters and still starts at column 64 of row 214.

Drawing part of MessageText needs a text function that takes a length, because DrawText stops only at a terminator or after 255 characters. Copying each line into a temporary buffer would work, but moving the glyph loop into a helper with an explicit length is cleaner. DrawText then passes strnlen(text, 255) to it, which is the same limit as its present loop condition. Its signature stays the same, and the song screen and the palette display, which also call it, get the same pixels.

I do not want to put the line breaking into DrawText itself. Its callers choose their own position and pitch, and it knows nothing about the screen width or the band. A long text passed there may be placed deliberately, so the change belongs to the message alone.

A taller band reaches further into the picture and can cover other overlays near the bottom, probably the status icon and the slot boxes. The message lasts only while MessageFrames is running, so I accept that for long texts. The countdown is not touched: MessageFrames still drops by one per call, before any of the layout happens.

A test should pin the split at its limits: 32 characters give one line, 33 give two, and 79 characters without a space give lines of 32, 32 and 15. It should compare the 41-character message with DrawText output at the two positions above, and check that a short message keeps its 14-row band. A further case with lastLine at 29 and then 30 should show one line and then two, with guard bytes before the frame unchanged. Any existing test that expects the wrapped pixels of a long message would have to be checked, but tests of buffer bounds should hold, because every line now stays inside its own rows.

@@ -1,6 +1,8 @@
 // Overlays drawn into a 256-wide frame after the picture: text, the message band, the
 // status icons, the save-slot boxes and the input display. Every overlay is placed relative
-// to the last drawn line and skipped when it would start above the buffer.
+// to the last drawn line and skipped when it would start above the buffer; a message of
+// several lines first gives up the last lines that do not fit.
+#include <algorithm>
 #include <cstring>
 
 #include "core/machine/machine.h"
@@ -8,6 +10,7 @@
 #include "core/ppu/video.h"
 
 static constexpr int32_t kPitch = 256;
+static constexpr int32_t kTextColumns = kPitch / 8;  // characters that fit side by side
 
 // Shown over the picture darkened: colour kept, moved into the all-emphasis range (0.75
 // brightness), luminance row 0.
@@ -19,8 +22,10 @@
   return b < 0 ? 0 : (b > 239 ? 239 : b);
 }
 
-void DrawText(uint8_t* dest, int32_t pitch, const char* text, uint8_t colour) {
-  for (int i = 0; i < 255 && text[i]; i++) {
+// The first length characters of text; no terminator has to follow them.
+static void DrawCharacters(uint8_t* dest, int32_t pitch, const char* text, int32_t length,
+                           uint8_t colour) {
+  for (int32_t i = 0; i < length; i++) {
     const uint8_t* glyph = FontGlyphs[uint8_t(text[i])];
     for (int j = 0; j < 8; j++)
       for (int k = 0; k < 8; k++)
@@ -28,24 +33,90 @@
   }
 }
 
+void DrawText(uint8_t* dest, int32_t pitch, const char* text, uint8_t colour) {
+  DrawCharacters(dest, pitch, text, int32_t(strnlen(text, 255)), colour);
+}
+
 // ---- Message --------------------------------------------------------------------------------
 
-static const uint8_t kBandInset[14] = {81, 49, 30, 17, 8, 3, 0, 0, 3, 8, 17, 30, 49, 81};
+static constexpr int32_t kBandHeight = 14;       // the band around a single line
+static constexpr int32_t kMessageLineStep = 10;  // 8 glyph rows and a gap of 2
+// Two consecutive lines use up at least kTextColumns + 1 characters, so what is left for the
+// fifth line always fits on it.
+static constexpr int32_t kMaxMessageLines = 5;
+static_assert(int32_t(kMessageTextSize) - 1 - 2 * (kTextColumns + 1) <= kTextColumns,
+              "a message may need more than kMaxMessageLines lines");
+
+static const uint8_t kBandInset[kBandHeight] = {81, 49, 30, 17, 8, 3, 0, 0, 3, 8, 17, 30, 49, 81};
+
+// Inset of one row of a band of the given height: rounded at both ends as in kBandInset,
+// full width between them.
+static int32_t BandInset(int32_t row, int32_t height) {
+  constexpr int32_t kRounded = kBandHeight / 2;
+  if (row < kRounded) return kBandInset[row];
+  if (row >= height - kRounded) return kBandInset[row - height + kBandHeight];
+  return 0;
+}
+
+struct MessageLine {
+  int32_t start, length;  // characters of the message text
+};
+
+// Breaks a text into lines of at most kTextColumns characters and returns their number (at
+// least 1). A line ends at a space where there is one, else in the middle of the word; the
+// spaces around a break are dropped. A text that fits on one line is kept as it is.
+static int32_t SplitMessage(const char* text, int32_t length, MessageLine lines[kMaxMessageLines]) {
+  if (length <= kTextColumns) {
+    lines[0] = {0, length};
+    return 1;
+  }
+  int32_t count = 0;
+  int32_t start = 0;
+  while (count < kMaxMessageLines) {
+    while (start < length && text[start] == ' ') start++;
+    if (start == length) break;
+    int32_t end = length;
+    if (length - start > kTextColumns) {
+      end = start + kTextColumns;
+      // A space right behind a full line is a good place to break, too.
+      int32_t space = end;
+      while (space > start && text[space] != ' ') space--;
+      if (space > start) end = space;
+    }
+    int32_t next = end;
+    while (text[end - 1] == ' ') end--;  // stops at text[start], which is no space
+    lines[count++] = {start, end - start};
+    start = next;
+  }
+  if (count == 0) lines[count++] = {0, 0};  // nothing but spaces: an empty band
+  return count;
+}
 
 void DrawMessage(uint8_t* frame) {
   if (MessageFrames <= 0) return;
   MessageFrames--;
   int32_t b = OverlayBottomRow();
   if (b < 20 || !frame) return;
-  int32_t top = b - 20;
-  for (int32_t i = 0; i < 14; i++) {
+  int32_t length = int32_t(strnlen(MessageText, kMessageTextSize - 1));
+  MessageLine lines[kMaxMessageLines];
+  int32_t count = SplitMessage(MessageText, length, lines);
+  // The band keeps its bottom row and grows upwards with each further line; the last lines
+  // are left out when it would start above the buffer.
+  count = std::min(count, 1 + (b - 20) / kMessageLineStep);
+  int32_t extra = (count - 1) * kMessageLineStep;
+  int32_t height = kBandHeight + extra;
+  int32_t top = b - 20 - extra;
+  for (int32_t i = 0; i < height; i++) {
     uint8_t* row = frame + (top + i) * kPitch;
-    for (int32_t x = kBandInset[i]; x <= 255 - kBandInset[i]; x++) Darken(row + x);
-  }
-  int32_t length = int32_t(strnlen(MessageText, kMessageTextSize - 1));
-  // A text wider than the screen starts left of column 0 and wraps in from the row above;
-  // it stays within the band's rows of the buffer.
-  DrawText(frame + (top + 3) * kPitch + 128 - 4 * length, kPitch, MessageText, 4);
+    int32_t inset = BandInset(i, height);
+    for (int32_t x = inset; x <= 255 - inset; x++) Darken(row + x);
+  }
+  // Each line is centred on its own; none is wider than the screen.
+  for (int32_t n = 0; n < count; n++) {
+    const MessageLine& line = lines[n];
+    uint8_t* row = frame + (top + 3 + n * kMessageLineStep) * kPitch;
+    DrawCharacters(row + 128 - 4 * line.length, kPitch, MessageText + line.start, line.length, 4);
+  }
 }
 
 // ---- Status icons ---------------------------------------------------------------------------
